An image widget whose sprite covers no part of its texture still draws: its command spans the whole widget with an empty piece of the picture, so a stray smear can appear there. Such a widget should draw nothing. Sprites without a texture must keep drawing as now.

A Sprite cuts a rectangle out of a texture. When the requested rectangle misses the texture, the constructor logs it and the sprite covers nothing, so rect() has no area and uvRect() is empty too. Draw does not act on this. It attaches the texture, copies the empty uv and reads px, but the only test on px guards the preserveAspect fit. An empty px therefore just skips the fit, and the widget keeps its full rectangle. The renderer then has a textured rectangle with no picture area to spread over it, which probably shows as one texel stretched across the widget.

Take a 200x100 widget with preserveAspect set and a sprite whose 32x32 cut lies entirely outside a 64x64 texture. Under the present lines px has zero size, the fit is skipped, and the command describes all 200x100 pixels with an empty uv. With the new check Draw returns before the texture is attached, and the frame receives no command from this widget. If the same 32x32 cut lies inside the texture, px is 32x32, its aspect is 1, the widget's ratio of 2 exceeds it, and the same fitting branch runs as today.

I considered drawing the flat colour or the whole texture instead, but either one would show something the sprite does not contain. Appending nothing also matches how a filled image at zero behaves. The check belongs inside the texture test, because a sprite with no texture probably has an empty rectangle as well, and today it yields a command without a texture, which means a flat colour. That result has to stay. Testing width and height separately also covers a cut that is empty along one side only.

A sprite over a 0x0 texture also has an empty cut, so it stops drawing too. Code that looks up the command of such a widget by its source name will find none. A test should pin down that a missed cut appends no command, with and without preserveAspect, and that a sprite without a texture still appends one. The comment at the top lists when nothing is appended, so it needs the new case.

@@ -2,8 +2,10 @@
  * Builds the single draw command of a picture widget. Draw first fits the rectangle to the
  * sprite's proportions when asked, then applies the fill to that result, so a fill is measured on
  * the fitted picture and not on the whole widget. Horizontal and vertical fills are cut here; the
- * other methods travel in the command as fill data with the rectangle left whole. A filled image
- * at zero appends nothing.
+ * other methods travel in the command as fill data with the rectangle left whole.
+ *
+ * Two cases append nothing: a filled image at zero, and a sprite whose cut covers no part of its
+ * texture. A sprite without any texture is not such a case; it draws as a flat colour.
  */
 #include "platform/ui/Image.h"
 
@@ -30,9 +32,14 @@
     Rect rect = guiRect;
     Rect uv{0, 0, 1, 1};
     if (const Sprite* s = activeSprite().get()) {
-        if (s->texture()) cmd.texture = Ref<const Texture2D>(*s->texture());
+        Rect px = s->rect();
+        if (s->texture()) {
+            // A cut that misses the texture has an empty uv, which would be stretched over the
+            // whole widget. There is no picture to show, so nothing is drawn.
+            if (px.width <= 0 || px.height <= 0) return;
+            cmd.texture = Ref<const Texture2D>(*s->texture());
+        }
         uv = s->uvRect();
-        Rect px = s->rect();
         if (preserveAspect && px.width > 0 && px.height > 0 && rect.width > 0 && rect.height > 0) {
             float aspect = px.width / px.height;
             if (rect.width / rect.height > aspect) {
